`--list` says nothing when its output cannot be written. If the disk fills up or the output stream is already broken, the listing is cut short or empty, err stays silent and the status is 0, so a script may take a partial table for a complete one. When a table does not get out whole, err should carry one line that names the table and says after how many of its rows the failure was noticed. The text of a successful listing, the chain-error line and the documented exit status should stay as they are.

The three table printers, `printBlocks`, `printPrograms` and `printLeftOut`, send their header and rows to `out` and return nothing. `printListing` calls them in turn and returns 0. Nothing looks at the state of `out`, and a standard stream fails quietly: once it has gone bad, each further `<<` does nothing. The one diagnostic in `printListing` is the line for `report.chainError`, which is about the memory image and not about the output.

Take a report with three blocks and a full device behind `out`. At present the rows go into the stream's buffer, the write fails at some later moment, `err` receives nothing and the function returns 0. With the new check, `err` reads "slingerpotvast: cannot write the block table: failure noticed after 3 of 3 rows". If `out` is already in a failed state on entry, the same report gives "after 0 of 3 rows", where today there is again no word at all.

Buffering decides both the wording and the place of the check. A write error usually surfaces when the buffer is flushed, which can be many rows after the one that was lost. I therefore flush at the end of each table, so that an error held back in the buffer is charged to that table and not to the next one. The message says "noticed after" for the same reason: the count tells how many rows had been handed to the stream, and some of those may be missing from the file. Claiming that exactly so many rows arrived would be wrong.

One check at the end of `printListing` would be shorter, but it could only say that something went wrong somewhere. The default output holds three tables, so which one is incomplete is the useful part, and only the printers know their row counts. I keep the message itself in one helper, `finishTable`, which takes the table's name and the two counts, so the wording exists once. I leave out a system error text, because `errno` after a stream operation is not dependable and a wrong reason is worse than none.

Each loop also stops as soon as it sees `out` in a failed state. This loses nothing, since the stream would discard the rest anyway, and it is what makes the count meaningful. `printListing` likewise goes no further after a table that failed, so there is one line on `err` and not one per remaining table. If the comment line or the empty line between two tables is what fails, the next table reports it, typically with 0 rows. That is accurate enough, because nothing of that table got out.

The exit status needs a decision. The documented contract of `printListing` gives 1 for a chain that the scan cannot follow or that is too long for its table, and 0 otherwise. Returning 1 for a full disk would break that contract, so I leave the status at 0 and only add the diagnostic. The failed state of `out` is not cleared, so a caller that wants a different exit status can still test the stream. The command-line program takes its status from this function, and it still has to be checked whether it tests its output afterwards; if it does, a user may see two lines about the same failure.

For a healthy stream the text does not change by a byte: the headers, rows and separators are the same, and the flushes only affect when data leaves the buffer. An `std::ostringstream` accepts the flush and stays good, so `err` stays empty on a successful listing. The chain error is still tested before anything touches `out`, so that path keeps its single line and its status of 1, even when `out` is broken as well.

The comment at the top speaks of "a failed listing" that leaves `out` untouched and returns 1. That would become ambiguous once a listing can also fail while it is being written, so it has to limit that promise to the chain error and describe the write failure separately.

A test should set `badbit` on an output stream and expect status 0 and exactly one line, naming the block table with 0 rows by default and the program table when the programs alone are requested. A small stream buffer that refuses characters after a set number would pin down a failure in the middle: if the header and the first of three rows fit, the second row fails and the line says "after 2 of 3 rows". A last case should combine a chain error with a broken `out` and expect only the chain line and status 1.

@@ -1,8 +1,10 @@
 /*
  * Prints a gathered report as tab-separated tables and supplies the byte-to-glyph conversion that
- * the JSON report uses too. The chain error is tested before any output, so a failed listing
- * leaves out untouched and returns 1. The overload for a SimulatedPc gathers the report itself and
- * then takes the same path with both tables.
+ * the JSON report uses too. The chain error is tested before any output, so a listing that it
+ * stops leaves out untouched and returns 1. A table that out does not take whole is named on err;
+ * the status is 0 all the same, and out keeps its failed state for the caller to test. The
+ * overload for a SimulatedPc gathers the report itself and then takes the same path with both
+ * tables.
  */
 #include "platform/host/cli/listing.h"
 
@@ -21,29 +23,51 @@
     return hex4(signature).substr(2) + "h";
 }
 
-void printBlocks(const ImageReport& report, std::ostream& out) {
+// Flushes a table, so that a write error still held back in the buffer is charged to this table
+// and not to the next. False when out has failed; one line on err then names the table. Because
+// of the buffer, rows handed over shortly before the failure was noticed may be lost too.
+bool finishTable(const char* table, size_t printed, size_t total, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << programName << ": cannot write the " << table << " table: failure noticed after " << printed << " of "
+        << total << " rows\n";
+    return false;
+}
+
+bool printBlocks(const ImageReport& report, std::ostream& out, std::ostream& err) {
     out << "mcb\tsignature\towner\tsize\tenvironment\tname\n";
+    size_t printed = 0;
     for (const BlockReport& b : report.blocks) {
+        if (!out) break;
         out << hex4(b.mcb) << '\t' << signatureText(b.signature) << '\t' << hex4(b.owner) << '\t' << b.sizeBytes
             << '\t' << hex4(b.environment) << '\t' << glyphText(b.name) << '\n';
+        ++printed;
     }
+    return finishTable("block", printed, report.blocks.size(), out, err);
 }
 
-void printPrograms(const ImageReport& report, std::ostream& out) {
+bool printPrograms(const ImageReport& report, std::ostream& out, std::ostream& err) {
     out << "letter\tpsp\tenvironment\tsize\tname\n";
+    size_t printed = 0;
     for (const ProgramReport& p : report.programs) {
+        if (!out) break;
         out << p.letter.value_or('-') << '\t' << hex4(p.psp) << '\t' << hex4(p.environment) << '\t' << p.sizeBytes
             << '\t' << glyphText(p.name) << '\n';
+        ++printed;
     }
+    return finishTable("program", printed, report.programs.size(), out, err);
 }
 
 // The PSPs the overview leaves out; the name is the MCB's name field, never a path.
-void printLeftOut(const ImageReport& report, std::ostream& out) {
+bool printLeftOut(const ImageReport& report, std::ostream& out, std::ostream& err) {
     out << "psp\tenvironment\tsize\tmcb name\treason\n";
+    size_t printed = 0;
     for (const LeftOutReport& l : report.leftOut) {
+        if (!out) break;
         out << hex4(l.psp) << '\t' << hex4(l.environment) << '\t' << l.sizeBytes << '\t'
             << glyphText(mcbNameText(l.mcbName)) << '\t' << leftOutReason(l) << '\n';
+        ++printed;
     }
+    return finishTable("left-out PSP", printed, report.leftOut.size(), out, err);
 }
 
 }  // namespace
@@ -61,14 +85,16 @@
         return 1;
     }
     if (tables == ListTables::both) out << "# list of lists " << describeListOfLists(report) << '\n';
-    if (tables != ListTables::programs) printBlocks(report, out);
+    // After a table that could not be written out takes nothing more, so the listing ends there with
+    // one line on err. The status stays 0: it tells of the chain only.
+    if (tables != ListTables::programs && !printBlocks(report, out, err)) return 0;
     if (tables == ListTables::both) out << '\n';
     // The table of left-out PSPs belongs to the program table and follows it after an empty line,
     // also when the programs alone were asked for.
     if (tables != ListTables::blocks) {
-        printPrograms(report, out);
+        if (!printPrograms(report, out, err)) return 0;
         out << '\n';
-        printLeftOut(report, out);
+        printLeftOut(report, out, err);
     }
     return 0;
 }
